When a test cartridge stops asking for reset and asks again later, `rom_harness_run` can press reset as soon as the new $81 appears, because it still counts from the earlier one. Each new request must get the full delay, since cartridges need at least 100 ms before the press.

`reset_requested_at` holds the frame in which $81 was seen, and the press comes once `reset_delay_frames` have passed since then. The value goes back to -1 only when the press is made. If the status turns to 0x80 before that, the loop just continues and the old frame number stays. The next $81 finds a value that is not negative, so it is measured from a request that no longer stands.

This can easily follow an ordinary press. Say $81 is first seen at frame 40 and the press comes at frame 50. Work RAM probably keeps its contents over `cpu_reset`, so frame 51 may still show the old $81, which stores 51. The cartridge then writes 0x80 at frame 52 and asks for a second reset at frame 200. Under the present lines 200 - 51 is 149, well past the delay, so reset is pressed in frame 200 itself. Under the new lines frame 52 sets `reset_requested_at` to -1, frame 200 is stored as a new request, and the press comes at frame 210.

I clear the value for every status other than $81, not just after a press, because the press already clears it and the leftover arises afterwards. Ignoring $81 after a press until another status appears would also avoid the leftover, but a cartridge that asks again without a visible 0x80 in between would then never get its press. A frame without the signature clears the value too, since $6000 means nothing there. With the clearing placed after the $81 branch, the separate 0x80 check has no purpose: 0x80 is not below 0x80, so the loop simply goes on to the next frame.

A single request that holds $81 is still pressed at the same frame as today. A cartridge with several requests may finish some frames later, so its frame limit needs room for that. A test should use a cartridge that shows $81 briefly, returns to 0x80 and asks again, and should check that the press waits the full delay from the second request.

@@ -231,20 +231,21 @@
       return result;
    result.started = true;
 
-   // The frame in which $81 was first seen, or -1 while no press is due. Seen at frame 40, the
-   // press comes at frame 50.
+   // The frame in which the standing request ($81) was first seen, or -1 while there is none. Seen
+   // at frame 40 and still there at frame 50, the press comes at frame 50. A request that goes away
+   // is forgotten, so that a later one gets the whole delay again.
    int reset_requested_at = -1;
    for (result.frames = 0; result.frames < frame_limit;) {
       machine_emulate_frame();
       result.frames++;
       // Until the signature is there, $6000 may hold anything, so the status byte is not looked
       // at.
-      if (!rom_harness_has_signature())
+      if (!rom_harness_has_signature()) {
+         reset_requested_at = -1;
          continue;
+      }
       result.signature = true;
       result.status = rom_harness_status();
-      if (result.status == 0x80)
-         continue;
       if (result.status == 0x81) {
          if (reset_requested_at < 0) {
             reset_requested_at = result.frames;
@@ -255,6 +256,9 @@
          }
          continue;
       }
+      // Any other status ends the request. The $81 left in work RAM just after a press is counted
+      // as a new one, and it must not shorten the delay of the next real request.
+      reset_requested_at = -1;
       if (result.status < 0x80) {
          result.finished = true;
          break;
